Live data can carry its numbers in quotation marks with blanks inside them, for example `high=" 12"`. Today such a number is read as 0, so a padded wind speed or gust looks like a calm. A quoted number that holds nothing but blanks also becomes 0, although an empty one counts as missing and gives -1. Wind speed, gust and peak gust should be read correctly despite blanks inside the quotation marks, and a blank-only value should count as missing. Blanks inside quoted date, time, direction and peak gust time texts must stay as they are.

ReadLiveDataText takes all seven values through one loop. For each found value it calls WithoutQuotes, and only then does it look at the target to decide between StoreReadingText and the integer conversion. WithoutQuotes removes one pair of matching marks and returns exactly what stands between them. If there are blanks directly inside the marks, they are still there when the value reaches the integer branch.

That is harmless for a text but wrong for a number. LeadingDecimal accepts an optional sign and then digits up to the first other character, and it gives 0 when there are no digits. A leading blank is such an other character, so the conversion ends before it reaches the first digit. The emptiness test in front of it does not help either, because a string of blanks is not empty.

Take the line `high=" 12"` in the Gust section. WithoutQuotes turns the raw value into a blank followed by 12, value.empty() is false, and LeadingDecimal returns 0, so peakGust becomes 0. It should become 12. With `high="   "` the value is three blanks, which is again not empty, and peakGust becomes 0 where `high=""` gives -1. Under the new rule both the blank-only and the empty form give -1.

The wrong result matters because 0 is a plausible measurement. In WindState a speed of -1 means that there is no current reading, while 0 simply looks like still air. The poll cycle reads the downloaded body into the shared state through this same function, so a padded number would pass for a calm without any sign that something went wrong. A gust that should probably raise an alert could be missed in the same way.

The obvious short fix is to trim inside WithoutQuotes, but that would change the texts as well. Quotation marks are the one way a profile file can keep leading or trailing blanks in a value, so a direction written as `" N"` should still be stored with its blank. Making LeadingDecimal skip blanks is no better: it is declared in a shared header with a precise contract, other code probably relies on that contract, and a blank-only number would still come out as 0 instead of -1.

The real cause is that texts and numbers share one path up to the point where they are stored. I therefore give each kind its own function. TextValue returns the value without its quotation marks, or an empty view when the key was not found. NumberValue builds on it, trims the blanks that were inside the marks, and then applies the existing rules: an empty result gives -1, and anything else goes through LeadingDecimal and SaturateToInt32. Trimming before the emptiness test is what makes the blank-only case count as missing.

Once the kinds are separate, the LiveTarget table has little left to do. It holds two pointers per entry, one of which is always null, only so that the loop can choose the conversion at run time. Seven direct assignments state for each field which rule applies to it. To avoid bare indexes I name the positions in an enum, in the same order as the key table: date, time, speed, direction, gust, peak gust, peak gust time. That order has to agree with kLiveKeys, just as the order of the targets table has to today, so the coupling is not new.

Most inputs keep their results. A missing key still gives an empty text or -1, and an unquoted number has probably already lost its outer blanks when the key line is split, so a second trim finds nothing to remove. A value with digits followed by other characters still stops at the first of them. A non-blank value without digits still gives 0, because that is LeadingDecimal's stated behaviour and is not part of this problem. Signs work inside padding too: `" -3"` now gives -3 instead of 0.

No caller has to change, since the signature of ReadLiveDataText stays the same and ReadLiveData passes its text to that function. The comment on WithoutQuotes should say that blanks inside the marks are kept, otherwise the next reader may be tempted to trim there. The comment on FoundValues should say that the values still carry their quotation marks and are indexed by the new names.

A test should give speed, gust and peak gust a quoted value with blanks before and after the digits, once with double and once with single quotation marks, and expect the plain number. It should also pin that a blank-only quoted number gives -1 for all three, like the empty one. The counterpart is equally important: a quoted direction with a leading blank must arrive in the buffer with that blank. A reading in which all seven values differ would also reveal any mismatch between the enum and the key table.

@@ -28,10 +28,15 @@
     {"Gust", "time high"},
 }};
 
-// Where each of the seven goes: a text buffer or an integer.
-struct LiveTarget {
-    char (*text)[kReadingTextSize];
-    std::int32_t* integer;
+// The positions of the seven in kLiveKeys.
+enum LiveValue : std::size_t {
+    kDate,
+    kTime,
+    kSpeed,
+    kDirection,
+    kGust,
+    kPeakGust,
+    kPeakGustTime,
 };
 
 constexpr char LowerAscii(char c) {
@@ -45,7 +50,7 @@
 }
 
 // One pair of matching quotation marks around a value is not part of it, as profile files
-// have always allowed.
+// have always allowed. Blanks inside the marks are kept: in a text they are meant.
 std::string_view WithoutQuotes(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -59,8 +64,21 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The raw values of the seven keys: the first occurrence of each key wins, found in any section
-// line of its name, in file order.
+// A found value as a text: without its quotation marks, empty if the key is missing.
+std::string_view TextValue(const std::optional<std::string_view>& found) {
+    return found ? WithoutQuotes(*found) : std::string_view();
+}
+
+// A found value as a number. Blanks inside the quotation marks are only padding here, and
+// LeadingDecimal would stop at them. A value that is empty without them counts as missing;
+// numbers beyond 32 bits saturate.
+std::int32_t NumberValue(const std::optional<std::string_view>& found) {
+    const std::string_view value = TrimBlanks(TextValue(found));
+    return value.empty() ? -1 : SaturateToInt32(LeadingDecimal(value));
+}
+
+// The raw values of the seven keys, quotation marks included, indexed by LiveValue: the first
+// occurrence of each key wins, found in any section line of its name, in file order.
 using FoundValues = std::array<std::optional<std::string_view>, kLiveKeys.size()>;
 
 void TakeKeyLine(std::string_view section, std::string_view line, FoundValues& found) {
@@ -113,24 +131,13 @@
     text = text.substr(0, text.find('\0'));
     const FoundValues found = ScanLiveData(text);
 
-    const std::array<LiveTarget, kLiveKeys.size()> targets = {{
-        {&state.date, nullptr},
-        {&state.time, nullptr},
-        {nullptr, &state.speed},
-        {&state.direction, nullptr},
-        {nullptr, &state.gust},
-        {nullptr, &state.peakGust},
-        {&state.peakGustTime, nullptr},
-    }};
-    for (std::size_t i = 0; i < kLiveKeys.size(); ++i) {
-        const std::string_view value = found[i] ? WithoutQuotes(*found[i]) : std::string_view();
-        if (targets[i].text) {
-            StoreReadingText(*targets[i].text, value);
-        } else {
-            // An empty value counts as missing; numbers beyond 32 bits saturate.
-            *targets[i].integer = value.empty() ? -1 : SaturateToInt32(LeadingDecimal(value));
-        }
-    }
+    StoreReadingText(state.date, TextValue(found[kDate]));
+    StoreReadingText(state.time, TextValue(found[kTime]));
+    state.speed = NumberValue(found[kSpeed]);
+    StoreReadingText(state.direction, TextValue(found[kDirection]));
+    state.gust = NumberValue(found[kGust]);
+    state.peakGust = NumberValue(found[kPeakGust]);
+    StoreReadingText(state.peakGustTime, TextValue(found[kPeakGustTime]));
 }
 
 void ReadLiveData(const std::filesystem::path& path, WindState& state) {
